The search tests leave gaps. The one row that searches in exact case with unique on expects no titles, so a search that always came back empty there would still pass. No row looks for part of a word, for a group's name or for a key name. Nothing checks that a second search replaces a result still listed, that a found title from a group that is not selected opens, or that choosing another group ends a result. Cover these cases, and make the tests that search state how they match instead of relying on how the check boxes start.

The search tests drive the panel through its controls: the phrase goes into Edit2, CheckBox5 and CheckBox6 set the matching, and Button15 runs the search. The sequence is written out again in each test that searches. That makes every new case long, and each copy has its own assumptions about the state the panel is in.

The weakest of these assumptions concerns the boxes. The search that precedes the arrival of "Atlas" clicks CheckBox6 once and explains in a comment that this turns unique off. That is true only because the box starts checked. The second search of searchResultUntilRefill does the same without a comment. If the starting state ever changed, the click would turn unique on instead. The store has "Call Anna" as an item of "Work plan", so "Anna" ends its item there and has no blank after it. The test would then fail over a search result, although the real cause is a box's default.

The data-driven test already avoids this, because it compares each box with the value of its row and clicks only on a difference. I want that behaviour in one place. A small static helper, SetBox, brings a box to a wanted state and then compares the state again, so a click that does not toggle is reported where it happens. A second helper, FindPhrase, opens the panel when it is hidden, clears Edit2, types the phrase, sets both boxes and clicks Button15.

FindPhrase looks at Panel5 before it clicks Button16, because that button toggles the panel. A test that searches twice would otherwise hide the panel with its second search. Clearing Edit2 matters for the same reason: the typed keys go into the field as it stands, so "Dune" after "Anna" would not give the phrase "Dune" alone. searchResultUntilRefill clears the field by hand today, and the helper takes that over.

An alternative is to move these helpers into the shared window fixture. I decide against it, because the panel and its two boxes are the business of this test class, and the fixture offers general actions such as Click and Type. The helpers are built from those actions, so every step is still a real key press or mouse click, apart from the clearing, which the present test also does directly.

The row "exact case, unique" searches for "world" with AnyCase false and Unique true, and expects an empty list. It is the only row with that combination. If the program returned nothing whenever CheckBox5 is off and CheckBox6 is on, this row would still pass. A row with the phrase "World" and the same two flags must give "Again", because "Hello World again" holds the word in that case with a blank on each side. The two rows together show that case decides the outcome, and that the combination can find something.

The other rows cover what counts as searched text. "orl" in exact case with unique off is part of "world" or "World" in all three jotlings, so all three titles are expected, in sorted order. The same phrase with any case and unique on must find nothing, since it never stands between blanks. "Hello world" in exact case gives "Greeting" alone, because "Again" spells the second word with a capital. "Second" also gives "Greeting", which shows that a later line of the text is reached.

Two rows settle the edges of a jotling. The store's Search is declared to look at a section's name and its values, and the group is one of those values. The phrase "Work" therefore finds "Again" and "Greeting", while "world peace", which is in Home, stays out. The keys themselves are not values, so "Data" finds nothing although every stored jotling has such a key. I avoid phrases that would run across the end of a title into its text, because what separates the two would have to be checked in the store first.

The search test also says that nothing else changes, but it checks only the selected group, the title, the modified flag and the panel. A search that replaced the editor's text and left the flag set would pass. I take the memo text right after "edited " is typed and compare it after the search, and I check that the group field still says "Work". I also compare Edit2 with the phrase, since the user expects to refine it and search again.

Replacing a result needs a test of its own. searchResultUntilRefill goes back to a group's titles between its two searches, and searchResultKeptWhenChangesArrive repeats the same phrase, so a search that added its finds to those already listed could go unnoticed. With the three jotlings of ThreeInTwo, "Anna" lists "Work plan", then "Dune" must list only "Books", and "zebra" must leave the list empty. A search that appended would show two titles after "Dune", and the new comparison would fail.

Next comes opening a title that was found. The window starts with Home selected, and "Anna" finds "Work plan", which belongs to Work. This is the case where the selected group and the jotling's group differ, so it can show whether the jotling's own group is used. After the click on the title, Edit1 must hold "Work plan", the group field must hold "Work" and the editor must contain "Call Anna". I check the memo with contains, because whether the last line ends with a break is not the subject of this test.

The end of a result is tested today only by a click on the group that is already selected and by a Save that rebuilds the lists. The more common step is a click on another group. After "Dune" has listed "Books", a click on Work must list "Work plan", and a click on Home must then list "Books" and "Shopping list". The second click also shows that the old result, which is a part of Home's titles, does not come back in their place.

The existing tests keep their checks and their matching. The search for "zebra" passes true for both flags, which is the state the boxes start in, and both searches for "Anna" pass any case on and unique off, which is what the single click on CheckBox6 gives. The repeated click on Button15 after the change from elsewhere stays as it is, because that step is meant to run the same search again with nothing retyped.

The class comment has to change as well. It tells the author of a test to click a box once to turn it off, and that advice no longer fits. It should say that both boxes start checked, that searchPanel pins this down, and that the other tests set both boxes for each search. The new tests make no edits before they click a title or a group, so no question about unsaved text should come up and no dialog has to be scripted.

@@ -13,10 +13,28 @@
 // Drives the search through the window's own controls: a phrase goes into Edit2, CheckBox5 (any
 // case) and CheckBox6 (unique) set how it is matched, and Button15 puts the titles found into
 // ListBox1. That list otherwise shows the titles of the group selected in ListBox2, so the later
-// tests check when a result gives way to a group's titles again. Both boxes start checked, so a
-// test that wants one off has to click it once before it searches.
+// tests check when a result gives way to a group's titles again. Both boxes start checked, which
+// searchPanel pins down; the other tests search through FindPhrase, which sets both each time.
 class TestSearch : public TWindowTestOf<TWindowFixture> {
     Q_OBJECT
+
+  private:
+    // Brings a check box to the state Checked. A click toggles, so the box is clicked only when its
+    // state differs.
+    static void SetBox(TWindowFixture& F, const char* Box, bool Checked) {
+        if (F.Get<QCheckBox>(Box)->isChecked() != Checked) F.Click(Box);
+        QCOMPARE(F.Get<QCheckBox>(Box)->isChecked(), Checked);
+    }
+    // Searches for Phrase through the controls, opening the panel when it is hidden. What an earlier
+    // search left in the panel does not matter: the phrase is replaced and both boxes are set.
+    static void FindPhrase(TWindowFixture& F, const QString& Phrase, bool AnyCase, bool Unique) {
+        if (!F.Get<QWidget>("Panel5")->isVisible()) F.Click("Button16");
+        F.Get<QLineEdit>("Edit2")->clear();
+        F.Type("Edit2", Phrase);
+        SetBox(F, "CheckBox5", AnyCase);
+        SetBox(F, "CheckBox6", Unique);
+        F.Click("Button15");
+    }
 
   private slots:
     void searchPanel() {
@@ -58,10 +76,19 @@
         QTest::newRow("any case") << "WORLD" << true << false
                                   << QStringList{"Again", "Greeting", "world peace"};
         QTest::newRow("exact case, unique") << "world" << false << true << QStringList{};
+        QTest::newRow("exact case, unique, other case") << "World" << false << true << QStringList{"Again"};
         // In "Hello World again" the word has a blank on both sides. In "Greeting" it ends its
         // item and in "world peace" it begins the title, so neither counts.
         QTest::newRow("any case, unique") << "WORLD" << true << true << QStringList{"Again"};
         QTest::newRow("blanks are searched") << " again" << false << false << QStringList{"Again"};
+        QTest::newRow("part of a word") << "orl" << false << false
+                                        << QStringList{"Again", "Greeting", "world peace"};
+        QTest::newRow("part of a word, unique") << "orl" << true << true << QStringList{};
+        QTest::newRow("two words") << "Hello world" << false << false << QStringList{"Greeting"};
+        QTest::newRow("later line") << "Second" << false << false << QStringList{"Greeting"};
+        // The group is one of a jotling's values and is searched with them; the keys are not.
+        QTest::newRow("group name") << "Work" << false << false << QStringList{"Again", "Greeting"};
+        QTest::newRow("key name") << "Data" << false << false << QStringList{};
         QTest::newRow("no match") << "zebra" << true << false << QStringList{};
         // An empty phrase finds nothing, although a plain substring test would match every text.
         QTest::newRow("empty phrase") << "" << true << false << QStringList{};
@@ -79,17 +106,16 @@
         F.ClickItem("ListBox2", QStringLiteral("Work"));
         F.ClickItem("ListBox1", QStringLiteral("Again"));
         F.Type("Memo1", QStringLiteral("edited "));
-        F.Click("Button16");
-        F.Type("Edit2", Phrase);
-        // A click toggles, so a box is clicked only when its state differs from the row's.
-        if (F.Get<QCheckBox>("CheckBox5")->isChecked() != AnyCase) F.Click("CheckBox5");
-        if (F.Get<QCheckBox>("CheckBox6")->isChecked() != Unique) F.Click("CheckBox6");
-        F.Click("Button15");
+        const QString Edited = F.Memo();
+        FindPhrase(F, Phrase, AnyCase, Unique);
         QTEST(F.Items("ListBox1"), "Found");
         QCOMPARE(F.Selected("ListBox1"), QString());
         // Nothing else changes.
         QCOMPARE(F.Selected("ListBox2"), QStringLiteral("Work"));
         QCOMPARE(F.Title(), QStringLiteral("Again"));
+        QCOMPARE(F.Group(), QStringLiteral("Work"));
+        QCOMPARE(F.Memo(), Edited);
+        QCOMPARE(F.Get<QLineEdit>("Edit2")->text(), Phrase);
         QVERIFY(F.Get<QPlainTextEdit>("Memo1")->document()->isModified());
         QVERIFY(F.Get<QWidget>("Panel5")->isVisible());
     }
@@ -99,11 +125,8 @@
         TWindowFixture& F = Fresh(ThreeInTwo);
         F.Start();
         F.StopLooking();
-        F.Click("Button16");
-        F.Type("Edit2", QStringLiteral("Anna"));
-        // Turns unique off; "Anna" begins the text of "Atlas" below, with no blank before it.
-        F.Click("CheckBox6");
-        F.Click("Button15");
+        // Unique is off, because "Anna" begins the text of "Atlas" below, with no blank before it.
+        FindPhrase(F, QStringLiteral("Anna"), true, false);
         QCOMPARE(F.Items("ListBox1"), QStringList{"Work plan"});
         F.WriteElsewhere(ThreeInTwo + Jotling("Atlas", "Anna,maps", "Home"));
         // Waiting for the count of 4 proves the change has arrived; without it the next check
@@ -114,14 +137,48 @@
         QCOMPARE(F.Items("ListBox1"), (QStringList{"Atlas", "Work plan"}));
     }
 
+    // A search lists its own finds only, also while the list still shows an earlier result.
+    void nextSearchReplacesResult() {
+        TWindowFixture& F = Fresh(ThreeInTwo);
+        F.Start();
+        FindPhrase(F, QStringLiteral("Anna"), true, false);
+        QCOMPARE(F.Items("ListBox1"), QStringList{"Work plan"});
+        FindPhrase(F, QStringLiteral("Dune"), true, false);
+        QCOMPARE(F.Items("ListBox1"), QStringList{"Books"});
+        FindPhrase(F, QStringLiteral("zebra"), true, false);
+        QCOMPARE(F.Items("ListBox1"), QStringList{});
+    }
+
+    // A title found in a group that is not selected opens with its own group and text.
+    void foundTitleOpens() {
+        TWindowFixture& F = Fresh(ThreeInTwo);
+        F.Start();
+        QCOMPARE(F.Selected("ListBox2"), QStringLiteral("Home"));
+        FindPhrase(F, QStringLiteral("Anna"), true, false);
+        F.ClickItem("ListBox1", QStringLiteral("Work plan"));
+        QCOMPARE(F.Title(), QStringLiteral("Work plan"));
+        QCOMPARE(F.Group(), QStringLiteral("Work"));
+        QVERIFY(F.Memo().contains(QStringLiteral("Call Anna")));
+    }
+
+    // Choosing another group ends a result, and going back lists all titles of the first group.
+    void otherGroupEndsResult() {
+        TWindowFixture& F = Fresh(ThreeInTwo);
+        F.Start();
+        FindPhrase(F, QStringLiteral("Dune"), true, false);
+        QCOMPARE(F.Items("ListBox1"), QStringList{"Books"});
+        F.ClickItem("ListBox2", QStringLiteral("Work"));
+        QCOMPARE(F.Items("ListBox1"), QStringList{"Work plan"});
+        F.ClickItem("ListBox2", QStringLiteral("Home"));
+        QCOMPARE(F.Items("ListBox1"), (QStringList{"Books", "Shopping list"}));
+    }
+
     void searchResultUntilRefill() {
         // A fruitless search empties the title list; clicking the still selected group lists its titles
         // again, and a Save after another search rebuilds the lists.
         TWindowFixture& F = Fresh(ThreeInTwo);
         F.Start();
-        F.Click("Button16");
-        F.Type("Edit2", QStringLiteral("zebra"));
-        F.Click("Button15");
+        FindPhrase(F, QStringLiteral("zebra"), true, true);
         QCOMPARE(F.Items("ListBox1"), QStringList{});
         QCOMPARE(F.Selected("ListBox2"), QStringLiteral("Home"));
         // Home is already selected, so the refill has to follow from the click itself, not from a
@@ -129,10 +186,7 @@
         F.ClickItem("ListBox2", QStringLiteral("Home"));
         QCOMPARE(F.Items("ListBox1"), (QStringList{"Books", "Shopping list"}));
         F.ClickItem("ListBox1", QStringLiteral("Books"));
-        F.Get<QLineEdit>("Edit2")->clear();
-        F.Type("Edit2", QStringLiteral("Anna"));
-        F.Click("CheckBox6");
-        F.Click("Button15");
+        FindPhrase(F, QStringLiteral("Anna"), true, false);
         QCOMPARE(F.Items("ListBox1"), QStringList{"Work plan"});
         F.Type("Memo1", QStringLiteral("more "));
         // The answer is scripted before the click, because the question comes up while Button3 is
